Right-clicking the search tool buttons moves the caret to the top, middle or bottom of the text, but holding Shift makes no difference. With Shift held, the click should select from the caret or current selection to that place, sparing users long drags. Plain right clicks stay as they are.

frbtnsMouseDown handles the right button on btnFind, btnFAgain and btnReplace by calling Select with the same position twice: 0, length / 2 or length. This collapses any selection and leaves only a caret. The handler already receives the shift state, but its last parameter is unnamed and ignored, so Shift+right click does exactly what a plain right click does. Editors usually treat Shift with a caret movement as "select up to there", so the gap is noticeable when someone wants everything from the caret to the end of a long text.

I name the parameter, test it against ui::ssShift, and route the three branches through one small helper that takes the target position and whether to extend. Without Shift the helper makes the same Select(position, position) call as today. With Shift it reads Selection() and widens that range just enough to reach the target. Repeating the range computation in each branch would also work, but it would be the same rule written three times. I compare with conditional expressions because windows.h can define min and max as macros.

Take a text of length 100 with the caret at 40. Shift+right click on btnReplace now gives Select(100, 100); it will give Select(40, 100). On btnFind the present result is Select(0, 0), and the new one is Select(0, 40). If 30 to 60 is already selected, the middle position 50 lies inside it, so the selection stays 30 to 60: extending never shrinks it. In an empty document every position is 0, so nothing gets selected.

Select takes a start and an end, so after extending towards the top the active end is probably still the later one; I accept that. The middle position can fall inside a double-byte character, as it already can for a plain click, and how the control treats a selection edge there still has to be checked. A test should pin down all three buttons with Shift, the case where the middle is inside the selection, and the unchanged collapse without Shift.

@@ -32,6 +32,17 @@
 
 DWORD SearchFlags(const ui::FindReplaceDialog& dialog) {
   return (dialog.MatchCase() ? FR_MATCHCASE : 0) | (dialog.WholeWord() ? FR_WHOLEWORD : 0);
+}
+
+// Puts the caret at `position`; with `extend`, the selection (or the caret) grows
+// to reach it instead, and never shrinks.
+void GoToPosition(TmyR* editor, int position, bool extend) {
+  if (!extend) {
+    editor->Select(position, position);
+    return;
+  }
+  const auto [start, end] = editor->Selection();
+  editor->Select(position < start ? position : start, position > end ? position : end);
 }
 
 // What Replace All sets aside while it works, given back on every way out: the
@@ -278,17 +289,18 @@
   App().SetHint(hint);
 }
 
-void TForm1::frbtnsMouseDown(ui::ToolButton* sender, ui::MouseButton button, unsigned) {
+void TForm1::frbtnsMouseDown(ui::ToolButton* sender, ui::MouseButton button, unsigned shift) {
   if (button != ui::MouseButton::Right) return;
   TmyR* editor = CurEditor = ActiveEditor();
   if (!editor) return;
+  const bool extend = (shift & ui::ssShift) != 0;
   const int length = editor->TextLength();
   if (sender->Name == "btnFind")
-    editor->Select(0, 0);
+    GoToPosition(editor, 0, extend);
   else if (sender->Name == "btnFAgain")
-    editor->Select(length / 2, length / 2);
+    GoToPosition(editor, length / 2, extend);
   else if (sender->Name == "btnReplace")
-    editor->Select(length, length);
+    GoToPosition(editor, length, extend);
 }
 
 void TForm1::mnuTopClick(Component*) {
